The parser reads the key and the value of a pair in a flow collection with two sets of nearly identical code, one for a pair without braces in a flow sequence and one for an entry of a flow mapping. The copies differ only in the closing token they look for and the state that comes next, so a change to the rules for empty keys or values has to be made twice and can easily drift. Each of these two rules should be written once and serve both kinds of collection. Trees, positions and errors must stay exactly as they are.

The grammar treats a key and its value alike in `[? a : b]` and in `{? a : b}`. The code does not show this. `parse_flow_sequence_entry_mapping_key` decides whether the key of a pair without braces is empty, and the branch of `parse_flow_mapping_key` that handles a key token makes the same decision for a flow mapping. The same holds one step later: `parse_flow_sequence_entry_mapping_value` and the second half of `parse_flow_mapping_value` both look for a `:` and then for a node after it.

I compare the two key versions first. Both look at the type of the next token. If it is neither `value`, nor `flow_entry`, nor the closing token, they push a state and call `parse_node(false, false)`. Otherwise they set `state_` to that same state and add an empty scalar at `empty_position()`. The only differences are the closing token, `flow_sequence_end` or `flow_mapping_end`, and the state, `flow_sequence_entry_mapping_value` or `flow_mapping_value`.

The value versions pair up the same way. If the next token is a `value`, it is taken, and a following token that is neither `flow_entry` nor the closing token starts a node. In the other cases the value is an empty scalar. Here the state that follows is `flow_sequence_entry_mapping_end` for the pair in a sequence and `flow_mapping_key` for the mapping. The sequence needs its own end state because its one-pair mapping still has to be closed before the sequence goes on.

Two parameters therefore describe all of the variation. I add `parse_flow_explicit_key(closing, value_state)` and `parse_flow_value(closing, after)`, and the bodies stay what the sequence functions are today, with the fixed names replaced by the parameters. Each state is used both for the push and for the direct assignment, so one argument covers both paths and they cannot disagree.

I considered dropping the closing token as a parameter and accepting either closer in one condition. That would change behaviour. With `[? }`, the present sequence code finds that the token after the key indicator is not `flow_sequence_end`, so it hands the `}` to `parse_node`, which probably reports it as misplaced. A condition that accepts both closers would first add an empty key for it, and the error would come later, perhaps with another message. Passing the one closer that belongs to the collection keeps the refusal where it is.

I also considered deriving both values inside the helpers, from the current state or the innermost open collection. That hides the choice and adds a branch for something the caller already knows. Explicit arguments fit the table in `step()` better: the cases for the sequence pair name the closer and the next state directly, so the two sequence functions are no longer needed. The new names do not mention sequences or mappings, because they serve both.

`parse_flow_mapping_value` has to stay, because its `empty` flag covers a case the sequence does not have. A bare entry such as `a` in `{a, b: c}` gets an empty value without a look at the next token. I keep that path free of a `peek()`: sending it through the shared function would make it accept a `:` that the present code leaves to the next state. So the function delegates when `empty` is false, and otherwise sets `flow_mapping_key` and adds the empty scalar as it does now. Its `Properties none` moves down to where it is used.

Take `{? , b: c}`. Today the mapping branch takes the key indicator and sees `flow_entry`. It sets `flow_mapping_value` and adds an empty key. The value function then sees the `,` again, sets `flow_mapping_key` and adds an empty value. With the shared functions, `closing` is `flow_mapping_end` and the same comparisons succeed and fail in the same order, so the entry still has an empty key and an empty value, and `b: c` follows as the second entry.

For `[? a]`, the key step sees a scalar, pushes `flow_sequence_entry_mapping_value` and reads `a`. The value step then sees `flow_sequence_end`, which is not a `value`, so it takes no token, sets `flow_sequence_entry_mapping_end` and adds an empty scalar. The shared version gets `flow_sequence_end` and those two states from `step()` and does exactly the same. The order of setting the state before adding the scalar is also kept.

The parser's entry points are untouched, so code that calls `parse_text` or `parse_bytes` needs no change. A useful test would parse each shape in both collections: key and value present, key only, key indicator directly before a comma, and key indicator directly before the closer. It should check kinds, spans and entry counts, and add the mismatched closers `[? }` and `{? ]` with their error positions, since a wrong `closing` argument would show up there first.

@@ -119,8 +119,10 @@
     // are read at once, as their states would read them.
     bool read_scalar_entry();
     void parse_flow_sequence_entry(bool first);
-    void parse_flow_sequence_entry_mapping_key();
-    void parse_flow_sequence_entry_mapping_value();
+    // In a flow collection that `closing` ends, after a key indicator: the key, or an empty one.
+    void parse_flow_explicit_key(TokenType closing, State value_state);
+    // In a flow collection that `closing` ends, after a key: its `:` and value, or an empty value.
+    void parse_flow_value(TokenType closing, State after);
     void parse_flow_mapping_key(bool first);
     void parse_flow_mapping_value(bool empty);
 
@@ -250,8 +252,10 @@
         case State::block_mapping_value_after_indicator: return parse_block_mapping_value_after_indicator();
         case State::flow_sequence_first_entry: return parse_flow_sequence_entry(true);
         case State::flow_sequence_entry: return parse_flow_sequence_entry(false);
-        case State::flow_sequence_entry_mapping_key: return parse_flow_sequence_entry_mapping_key();
-        case State::flow_sequence_entry_mapping_value: return parse_flow_sequence_entry_mapping_value();
+        case State::flow_sequence_entry_mapping_key:
+            return parse_flow_explicit_key(TokenType::flow_sequence_end, State::flow_sequence_entry_mapping_value);
+        case State::flow_sequence_entry_mapping_value:
+            return parse_flow_value(TokenType::flow_sequence_end, State::flow_sequence_entry_mapping_end);
         // A pair without braces in a flow sequence ends where its value ended. Control goes back
         // to the sequence to read `,` or `]`.
         case State::flow_sequence_entry_mapping_end: {
@@ -740,31 +744,32 @@
     close_collection(end.end);
 }
 
-// The key of a pair without braces is empty when `:`, `,` or `]` comes next.
-void Parser::parse_flow_sequence_entry_mapping_key() {
+// The key is empty when `:`, `,` or the collection's closing token comes next. `value_state`
+// follows the key, empty or not.
+void Parser::parse_flow_explicit_key(TokenType closing, State value_state) {
     const TokenType type = peek().type;
-    if (type != TokenType::value && type != TokenType::flow_entry && type != TokenType::flow_sequence_end) {
-        states_.push_back(State::flow_sequence_entry_mapping_value);
+    if (type != TokenType::value && type != TokenType::flow_entry && type != closing) {
+        states_.push_back(value_state);
         return parse_node(false, false);
     }
-    state_ = State::flow_sequence_entry_mapping_value;
+    state_ = value_state;
     Properties none;
     add_empty_scalar(empty_position(), none);
 }
 
-// A `:` followed by a node gives the value. Otherwise the value is empty, and the pair closes at
-// last_end_ in flow_sequence_entry_mapping_end.
-void Parser::parse_flow_sequence_entry_mapping_value() {
+// A `:` followed by a node gives the value. Otherwise the value is empty. `after` follows the
+// value, empty or not.
+void Parser::parse_flow_value(TokenType closing, State after) {
     const Token& token = peek();
     if (token.type == TokenType::value) {
         take();
         const TokenType next = peek().type;
-        if (next != TokenType::flow_entry && next != TokenType::flow_sequence_end) {
-            states_.push_back(State::flow_sequence_entry_mapping_end);
+        if (next != TokenType::flow_entry && next != closing) {
+            states_.push_back(after);
             return parse_node(false, false);
         }
     }
-    state_ = State::flow_sequence_entry_mapping_end;
+    state_ = after;
     Properties none;
     add_empty_scalar(empty_position(), none);
 }
@@ -785,15 +790,7 @@
         if (token->type == TokenType::key) {
             mark_entry_begin(token->begin);
             take();
-            const TokenType next = peek().type;
-            if (next != TokenType::value && next != TokenType::flow_entry && next != TokenType::flow_mapping_end) {
-                states_.push_back(State::flow_mapping_value);
-                return parse_node(false, false);
-            }
-            state_ = State::flow_mapping_value;
-            Properties none;
-            add_empty_scalar(empty_position(), none);
-            return;
+            return parse_flow_explicit_key(TokenType::flow_mapping_end, State::flow_mapping_value);
         }
         if (token->type == TokenType::value) {
             if (refuses_empty_key(*token)) return;
@@ -817,22 +814,9 @@
 // `empty` is set after a bare entry with no `:`. Otherwise the value is read after a `:`, or is
 // empty when `,`, `}` or no `:` follows.
 void Parser::parse_flow_mapping_value(bool empty) {
+    if (!empty) return parse_flow_value(TokenType::flow_mapping_end, State::flow_mapping_key);
+    state_ = State::flow_mapping_key;
     Properties none;
-    if (empty) {
-        state_ = State::flow_mapping_key;
-        add_empty_scalar(empty_position(), none);
-        return;
-    }
-    const Token& token = peek();
-    if (token.type == TokenType::value) {
-        take();
-        const TokenType next = peek().type;
-        if (next != TokenType::flow_entry && next != TokenType::flow_mapping_end) {
-            states_.push_back(State::flow_mapping_key);
-            return parse_node(false, false);
-        }
-    }
-    state_ = State::flow_mapping_key;
     add_empty_scalar(empty_position(), none);
 }
 
